Removing a pair or an account while work on it is still going on does not stick. A pair removed during its run returns to the profile when the run's summary is stored, and a reconnect stores a token for an account removed while the browser was open. A failed profile write in addGoogleDrive also leaves the new account's token behind.

A removed pair should stay removed, with runPair still returning its summary. A run whose pair is removed before its start is recorded should fail. A reconnect that finds its account gone should fail and keep no token, and a failed add should take its token back.

The operations here are coroutines on one event loop, so another operation can run at each co_await. Runs and sign-ins are the long ones: a run lasts as long as its upload, and a sign-in lasts as long as the user takes in the browser. Someone can easily press remove in that time. The code already guards against an outdated stage, but not against a pair or an account that has gone.

The clearest case is the end of runPair. The queued change starts with `SyncPair current = pair`, replaces it with the profile's version if the id is found, and passes the result to withPair. The comment on withPair says that a new id goes to the end. A removed id looks exactly like a new one, so the pair comes back.

Take a profile with pair-1 and pair-2. runPair starts on pair-1, removePair takes pair-1 out during the upload, and the profile holds only pair-2. When the run ends, no entry matches, `current` stays the copy that the caller passed in, and the stored list becomes pair-2, pair-1. The user has removed a pair and sees it return with a fresh summary. With the new check the list stays at pair-2.

The simplest remedy would be to store a summary only if the pair is in the profile. That would also change runPair for a pair that the profile never held, which today runs and is then added together with its summary. I don't want to alter that by accident, so runPair records in `listed` whether the profile holds the pair at the call. Only a pair that was held and is now missing counts as removed.

One more ordering matters for `listed`. A pair can be saved and run at once, while its save is still waiting in the queue. At the call the profile does not hold it yet, but once the start has been marked it does. So I look again after that await and set `listed` if the pair is there. I never set it back to false, because a removal that lands just then would make the pair look new again.

The decision about the summary has to be made inside the queued change, not before `_save` is called. Profile changes are applied in order, each to the result of the one before. A removal may already be waiting when the run ends, so a check against `profile_` at that moment would still find the pair and then add it back behind the removal. Inside the change, `p` is the profile as the removal left it.

When the pair is gone, the change returns `p` as it is. This costs one write of unchanged content, which I accept in exchange for leaving the queue alone. The caller still gets the summary from `co_return`, because the run did take place and its outcome is worth showing.

The beginning of a run has the same gap. The marking change sets `runStarted` on a matching pair and does nothing when none matches. If a removal is queued ahead of it, the marking succeeds without recording anything and the run goes on to upload files for a pair that no longer exists. The comment there already says that a start that cannot be recorded runs nothing and that the failure is the caller's. A removed pair is such a start, so the change throws a StateError. The queue should hand that to the caller's future just as it does a failed write, which is worth confirming.

For reconnectAccount the present code checks the label that came back and then writes the token under `account.id`. Suppose acct-a is removed while the browser is open and the user then finishes signing in with the matching label. Today the token is stored for acct-a, `changed` is emitted and the call succeeds, although no account with that id is left. With the new check the call fails with "The account was removed while you signed in." and nothing is written.

I put this check before the label comparison. The mismatch message tells the user to try again and pick the account, which is useless advice when the account has been removed. The profile's own `account` lookup answers the question, so accounts need no search of their own.

A second look follows the token write, since that is an await too. If the removal finished in the meantime, its own deletion may have come before our write, so the token has to be deleted again before the call fails. A small window remains: if the removal has deleted the old token but its profile change is not adopted until after our second look, the account still seems present. Closing it would need an extra profile write on every reconnect, and I don't think that is justified.

addGoogleDrive has the related leftover. It stores the token first, for a good reason, and then queues the account. If the profile write fails, the call fails but the token stays under a newly made id that no account carries, so nothing can find or delete it later. AppState promises that a failed operation changes nothing, so the token should go when the account cannot be added.

Both places use one small helper, `dropToken`, which swallows a failure of the deletion. The error worth reporting is the one that made the token useless, and a second one from the token store would hide it. Because co_await is not allowed in a catch block, addGoogleDrive keeps the exception in an `exception_ptr`, awaits the deletion and then rethrows it. The caller therefore sees the same failure as before.

Tests should remove a pair from inside a fake run and check that the profile lacks it while the returned summary is intact, and also queue a removal right before runPair and check that the service is never called. Another should keep a pair unknown to the profile being added with its summary. For accounts, a removal during the browser step should give the new message and an empty token store, and a failing profile write during an add should leave no token and report the write's own error.

@@ -5,7 +5,8 @@
  * there. Operations are coroutines on one event loop, so at each co_await another may run and
  * change the members; code after an await therefore checks the stage again or works on copies
  * taken before it. Profile edits pass through _save and writeChanges, while key files and tokens
- * go straight to the repository.
+ * go straight to the repository. A pair or an account can be removed while its run or its sign-in
+ * goes on, so such an operation looks for it in the profile again before it keeps a result for it.
  */
 #include "src/core/app_state/app_state.h"
 
@@ -35,6 +36,28 @@
   DataKeys& keys;
   ~KeysWiper() { wipe(keys); }
 };
+
+// The failures of an operation whose pair or account was removed while it waited.
+constexpr char kPairRemoved[] = "The pair was removed before its run started.";
+constexpr char kAccountRemoved[] = "The account was removed while you signed in.";
+
+bool holdsPair(const ProfileData& profile, const std::string& pairId) {
+  for (const SyncPair& p : profile.pairs)
+    if (p.id == pairId) return true;
+  return false;
+}
+
+// Deletes a token that was stored for an account the profile does not hold. Takes copies and its
+// own share of the repository, since it is a coroutine.
+QFuture<void> dropToken(std::shared_ptr<ProfileRepo> repo, std::string profileId, std::string accountId) {
+  try {
+    auto deleting = repo->deleteToken(profileId, accountId);
+    co_await deleting;
+  } catch (...) {
+    // The caller is about to report why the token has no account; a failure of this clean-up would
+    // only hide that.
+  }
+}
 
 // Works on its own copy of the list. A pair with a known id is replaced in place, so the order
 // stays; a new id goes to the end.
@@ -434,12 +457,24 @@
   auto storing = services_.repo->writeToken(profileId, account.id, in.token);
   co_await storing;
   in.wipe();
-  auto saving = _save([account](const ProfileData& p) {
-    std::vector<Account> accounts = p.accounts;
-    accounts.push_back(account);
-    return p.copyWith({.accounts = accounts});
-  });
-  co_await saving;
+  std::exception_ptr failure;
+  try {
+    auto saving = _save([account](const ProfileData& p) {
+      std::vector<Account> accounts = p.accounts;
+      accounts.push_back(account);
+      return p.copyWith({.accounts = accounts});
+    });
+    co_await saving;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The account did not join the profile, and its id is known nowhere else, so no later
+    // operation could find the token to delete it.
+    auto dropping = dropToken(services_.repo, profileId, account.id);
+    co_await dropping;
+    std::rethrow_exception(failure);
+  }
   co_return account;
 }
 
@@ -447,6 +482,12 @@
   const std::string profileId = profile_ ? profile_->id : "";
   auto signingIn = signIn(std::move(open));
   SignedIn in = co_await signingIn;
+  // The browser can stay open for minutes, and the account can be removed in that time. Checked
+  // before the label, whose message asks the user to try again with this account.
+  if (!profile_ || !profile_->account(account.id)) {
+    in.wipe();
+    throw StateError(kAccountRemoved);
+  }
   // Keeps a token of one Google account from being stored under another. The label "Google Drive"
   // is accepted for every account.
   if (in.label != account.label && in.label != "Google Drive")
@@ -455,6 +496,13 @@
   auto storing = services_.repo->writeToken(profileId, account.id, in.token);
   co_await storing;
   in.wipe();
+  // The account may also have gone while the token was being written. removeAccount may then have
+  // deleted the old token before this one was stored, so this one is deleted here.
+  if (!profile_ || !profile_->account(account.id)) {
+    auto dropping = dropToken(services_.repo, profileId, account.id);
+    co_await dropping;
+    throw StateError(kAccountRemoved);
+  }
   // Only the token changed, not the profile, so nothing is queued and the signal has to be sent
   // here.
   emit changed();
@@ -488,6 +536,9 @@
 
 QFuture<RunSummary> AppState::runPair(SyncPair pair, ConfirmDeletes confirm, OnRunUpdate onUpdate) {
   requireStage(Stage::ready);
+  // Tells a pair that was removed meanwhile from one that the profile never held: the first must
+  // not come back with its summary, while the second joins the profile with it.
+  bool listed = holdsPair(*profile_, pair.id);
   std::shared_ptr<PairRunService> run;
   RunSummary summary;
   try {
@@ -502,26 +553,36 @@
     // the summary is stored, the pair shows a run that did not finish, not
     // the summary of the one before. A start that cannot be recorded runs
     // nothing (the failure is the caller's).
-    auto marking = _save([id = pair.id, started = now()](const ProfileData& p) {
+    auto marking = _save([id = pair.id, started = now(), listed](const ProfileData& p) {
+      // A removal queued ahead of this change has been applied by now. There is no pair left to
+      // record the start on, so the run does not begin.
+      if (listed && !holdsPair(p, id)) throw StateError(kPairRemoved);
       std::vector<SyncPair> pairs = p.pairs;
       for (SyncPair& q : pairs)
         if (q.id == id) q = q.copyWith({.runStarted = started});
       return p.copyWith({.pairs = pairs});
     });
     co_await marking;
+    // A pair whose first save was still queued at the call is in the profile by now. Never set back
+    // to false here, as a pair missing at this point may just have been removed.
+    if (holdsPair(*profile_, pair.id)) listed = true;
     // Uses profile_ as it stands after the start was marked. The local shared_ptr keeps the
     // service alive across the await.
     auto running = run->run(std::move(confirm), keys_, std::move(onUpdate), pair, *profile_);
     summary = co_await running;
   };
   // On the pair as it stands when the summary is stored; the run has ended.
-  auto saving = _save([pair, summary](const ProfileData& p) {
+  auto saving = _save([pair, summary, listed](const ProfileData& p) {
     SyncPair current = pair;
     for (const SyncPair& q : p.pairs)
       if (q.id == pair.id) current = q;
     // An empty optional passed explicitly clears runStarted; leaving the field out would keep the
     // old start.
     const SyncPair ended = current.copyWith({.lastRun = summary, .runStarted = std::optional<DateTime>()});
+    // withPair would put a removed pair back at the end of the list. Decided here and not before
+    // the change is queued, because a removal may be waiting ahead of it. The caller gets the
+    // summary all the same.
+    if (listed && !holdsPair(p, pair.id)) return p;
     return p.copyWith({.pairs = withPair(p.pairs, ended)});
   });
   co_await saving;
